The main-bundle tests start the probe program by its full path, both inside Probe.app and as a bare tool. That path already spells out the right answer, so a lookup that trusted the path used to start the program would pass as well. Please also cover starting the probe by a relative path from another working folder, and through a symbolic link, including a link that sits where another bundle's program would be. In each case the reported bundle, executable and folders must be those of the real program. The existing full-path expectations must stay as strict as they are.

The probe tests check what CFBundleGetMainBundle reports in a separate process. At present RunProbe takes one string, wraps it in single quotes and hands it to popen. The two calls pass app + "/Contents/Linux/Probe" and tool + "/Probe", and both strings are built from kBinaryDir. The expected output is then assembled from the same app and tool strings.

That leaves a gap. The main bundle is documented as being found from /proc/self/exe, which names the program file itself. With a full path, however, the string used to start the program and the link's target are the same text. An implementation that looked at argv[0] would print the same lines and satisfy both expectations. The tests confirm the layout rules, but they do not confirm where the path comes from.

Two ways of starting a program separate the two sources. A relative path makes argv[0] incomplete, and it only makes sense together with the working folder. A symbolic link makes argv[0] complete but misleading, because it names the link and not the program. I want both, since an implementation could handle one and fail the other: making argv[0] absolute fixes the first case and still gives the link's folder in the second.

For relative paths, RunProbe needs to run the command in a chosen folder. I give it a second parameter that defaults to an empty string, so the existing full-path calls keep their form and produce the same command. When a folder is given, the command starts with a quoted cd followed by &&. If the folder cannot be entered, the probe does not run at all, and the comparison fails because none of the expected lines are printed.

The other way would be to call chdir in the test program before popen and change back afterwards. I reject that because the working folder belongs to the whole process: a failure between the two calls would leave later tests in the wrong place. Letting the child shell change folder keeps the effect inside the child. It also stays close to the present code, which already relies on the shell and on single quotes.

Take a build folder of /b as an example. Today RunProbe("/b/BareTool/Probe") runs '/b/BareTool/Probe', and the expected text begins with bundle=/b/BareTool. With the new parameter, RunProbe("./Probe", "/b/BareTool") runs cd '/b/BareTool' && './Probe' and expects exactly the same text. A lookup based on argv[0] would have only ./Probe to work with and could not print /b/BareTool without consulting the working folder.

For links, the most telling case is one whose location suggests a different answer. A link in a plain scratch folder that points at the program in Probe.app must still report Probe.app, although its own folder looks like that of a bare tool. The reverse case is a link at Decoy.app/Contents/Linux/Decoy that points at /b/BareTool/Probe. Judged by the link, the bundle would be Decoy.app. Judged by the program file, it is /b/BareTool and the executable is /b/BareTool/Probe, so that is what the test expects. I also start the plain link as ./Probe from its own folder, which combines both difficulties.

The new cases need the same expected texts as the existing ones, several times over. Copying those long concatenations would make them hard to read and easy to get out of step. I therefore move each text into a small function, one for a program inside a bundle and one for a bare tool, and let the existing expectations call them. The content stays complete: all five reported values and exit=0 are still compared as one string, with "-" for the bare tool's missing Frameworks folder.

The Decoy.app case needs a folder with Contents/Linux inside it. The test for broken executables already makes that layout for Junk.bundle with three mkdir assertions. I put those steps into one helper that returns false as soon as any mkdir fails, and both tests assert its result. The Junk.bundle setup is still checked in full. The only loss is that a failure no longer says which of the three folders could not be created, which I find acceptable for scratch setup.

I considered a few limits. The quoting still cannot cope with a path that contains a single quote; this is already true of the program path, and the new folder argument follows the same rule. The links point at files and not at folders, so removing the scratch folder should involve nothing beyond unlinking them. The dynamic loader also has to find the probe's libraries when it is started this way. That is probably fine, because a library path relative to the program is normally resolved from the real file too.

No further include is needed. The symlink call is declared in unistd.h, which the file already has for readlink, and mkdir is already in use. The opening comment says that the probe runs in a child process, and I extend it to mention the ways of starting it and the new folder helper, so that it still describes the whole file.

The tests should pin down that the answer depends on the program file alone. Relative starts cover ./Probe beside the program, a path that goes down from the build folder, and one that leaves Probe.app through ".." to reach the bare tool. That last start has its working folder inside a bundle while the program lies outside it, so it also catches a lookup that uses the current folder. I keep relative starts and links in separate tests, so that a failure names the kind of start that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests CFBundle on Linux-style bundle layouts: a built plug-in bundle with its executable in
  * Contents/Linux, scratch bundles created in temporary folders, the test program's own main
- * bundle, and a probe program run in a child process. Small helpers build folder URLs, turn a
- * returned URL into its path while releasing it, and create bundles from paths. Tests check the
+ * bundle, and a probe program run in a child process by full path, by relative path and through
+ * symbolic links. Small helpers build folder URLs, turn a returned URL into its path while
+ * releasing it, create bundles from paths and make a bundle's program folder. Tests check the
  * standard subfolder URLs, executable loading, unloading and symbol lookup, and resource lookup by
  * name, type and subfolder. They also check the errors for missing or unloadable executables, and
  * that concurrent callers get one main bundle.
@@ -52,6 +53,14 @@
 CFBundleRef BundleAt(const std::string &path) {
     Owned<CFURLRef> url(FolderURL(path));
     return CFBundleCreate(nullptr, url);
+}
+
+// Creates the folder bundle with Contents/Linux inside; false when any of the three cannot be made.
+bool MakeProgramFolder(const std::string &bundle) {
+    for (const char *part : {"", "/Contents", "/Contents/Linux"}) {
+        if (::mkdir((bundle + part).c_str(), 0700) != 0) return false;
+    }
+    return true;
 }
 
 TEST(CFBundle, LoadsARealExecutableAndFindsItsFunctions) {
@@ -156,9 +165,7 @@
 
     // An executable the loader refuses: the loader's reason is kept.
     const std::string junk = folder.file("Junk.bundle");
-    ASSERT_EQ(::mkdir(junk.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((junk + "/Contents").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((junk + "/Contents/Linux").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeProgramFolder(junk));
     // An executable file whose contents are plain text, so the loader cannot use it.
     ASSERT_TRUE(lumora::test::WriteFile(junk + "/Contents/Linux/Junk", "not a shared object"));
     Owned<CFBundleRef> broken(BundleAt(junk));
@@ -208,12 +215,29 @@
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
 }
 
-// Runs the probe program and answers what it printed.
-std::string RunProbe(const std::string &program) {
+// What RunProbe answers for the program inside the bundle app: every reported folder follows the
+// Contents layout.
+std::string AnswerInsideBundle(const std::string &app) {
+    const std::string contents = app + "/Contents";
+    return "bundle=" + app + "\nexecutable=" + contents + "/Linux/Probe\nresources=" + contents +
+           "/Resources\nframeworks=" + contents + "/Frameworks\nplugins=" + contents + "/PlugIns\nexit=0";
+}
+
+// What RunProbe answers for the bare tool: bundle and resources are the tool's own folder,
+// frameworks is "-" because no such folder exists, and plugins is the PlugIns folder beside it.
+std::string AnswerAsBareTool(const std::string &tool) {
+    return "bundle=" + tool + "\nexecutable=" + tool + "/Probe\nresources=" + tool +
+           "\nframeworks=-\nplugins=" + tool + "/PlugIns\nexit=0";
+}
+
+// Runs the probe program and answers what it printed. When folder is given, the child changes to it
+// first, so program can be a path relative to it.
+std::string RunProbe(const std::string &program, const std::string &folder = "") {
     std::string output;
-    // The path is wrapped in single quotes for the shell, so spaces in it survive; a failed popen
-    // returns empty output.
-    FILE *pipe = ::popen(("'" + program + "'").c_str(), "r");
+    // Both paths are wrapped in single quotes for the shell, so spaces in them survive; a failed
+    // popen returns empty output.
+    const std::string change = folder.empty() ? "" : "cd '" + folder + "' && ";
+    FILE *pipe = ::popen((change + "'" + program + "'").c_str(), "r");
     if (pipe == nullptr) return output;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
@@ -224,19 +248,40 @@
 
 TEST(CFBundle, MainBundleOfAProgramInsideABundle) {
     const std::string app = kBinaryDir + "/Probe.app";
-    // Inside Probe.app, every reported folder follows the Contents layout, and the Frameworks and
-    // PlugIns URLs are expected even though only the probe's output is checked.
-    EXPECT_EQ(RunProbe(app + "/Contents/Linux/Probe"), "bundle=" + app + "\n" + "executable=" + app +
-                                                             "/Contents/Linux/Probe\n" + "resources=" + app +
-                                                             "/Contents/Resources\n" + "frameworks=" + app +
-                                                             "/Contents/Frameworks\n" + "plugins=" + app +
-                                                             "/Contents/PlugIns\nexit=0");
+    EXPECT_EQ(RunProbe(app + "/Contents/Linux/Probe"), AnswerInsideBundle(app));
     // The same program as a bare tool, with a PlugIns folder beside it and no Frameworks folder.
     const std::string tool = kBinaryDir + "/BareTool";
-    // As a bare tool, bundle and resources are the tool's own folder, frameworks is "-" because no
-    // such folder exists, and plugins is the PlugIns folder beside it.
-    EXPECT_EQ(RunProbe(tool + "/Probe"), "bundle=" + tool + "\nexecutable=" + tool + "/Probe\nresources=" + tool +
-                                             "\nframeworks=-\nplugins=" + tool + "/PlugIns\nexit=0");
+    EXPECT_EQ(RunProbe(tool + "/Probe"), AnswerAsBareTool(tool));
+}
+
+TEST(CFBundle, MainBundleOfAProgramStartedByARelativePath) {
+    const std::string app = kBinaryDir + "/Probe.app";
+    EXPECT_EQ(RunProbe("./Probe", app + "/Contents/Linux"), AnswerInsideBundle(app));
+    EXPECT_EQ(RunProbe("Probe.app/Contents/Linux/Probe", kBinaryDir), AnswerInsideBundle(app));
+
+    const std::string tool = kBinaryDir + "/BareTool";
+    EXPECT_EQ(RunProbe("./Probe", tool), AnswerAsBareTool(tool));
+    // The working folder is inside a bundle, but the program is not.
+    EXPECT_EQ(RunProbe("../BareTool/Probe", app), AnswerAsBareTool(tool));
+}
+
+TEST(CFBundle, MainBundleOfAProgramStartedThroughASymbolicLink) {
+    lumora::test::ScopedFolder folder("links");
+    // A link in a plain folder leads to the program inside Probe.app.
+    const std::string app = kBinaryDir + "/Probe.app";
+    const std::string plain = folder.file("Probe");
+    ASSERT_EQ(::symlink((app + "/Contents/Linux/Probe").c_str(), plain.c_str()), 0);
+    EXPECT_EQ(RunProbe(plain), AnswerInsideBundle(app));
+    EXPECT_EQ(RunProbe("./Probe", folder.path()), AnswerInsideBundle(app));
+
+    // A link placed as the program of another bundle leads to the bare tool; the link's own place
+    // does not count.
+    const std::string tool = kBinaryDir + "/BareTool";
+    const std::string decoy = folder.file("Decoy.app");
+    ASSERT_TRUE(MakeProgramFolder(decoy));
+    const std::string link = decoy + "/Contents/Linux/Decoy";
+    ASSERT_EQ(::symlink((tool + "/Probe").c_str(), link.c_str()), 0);
+    EXPECT_EQ(RunProbe(link), AnswerAsBareTool(tool));
 }
 
 }  // namespace
